The tests of the program-write helpers are too coarse. The slider and check box are each judged by one total after two writes, so a silent write and a doubled one would cancel out. Nothing checks which value a signal carries, or what the control holds when its handler runs. Texts are only written as QString, although writeText also takes std::string and const char *. Each write should be checked by itself, for count and value, on the text field, slider and check box, and in all three text forms. Handlers depend on exactly one correct event per write.

The contract of writeText, writeValue and writeChecked is that a write by the program fires the control's change handler exactly once, even when the value is unchanged. Qt itself stays silent on an unchanged value, so that half of the contract rests entirely on the helpers. Guards such as ComputerControlled rely on one event per write, so a missing event and an extra event are both real faults. The tests should therefore be able to tell the two apart.

The slider and check box test cannot do that. It writes 40 to a slider that already holds 40, then writes 41, and only afterwards expects moved.count() to be 2. The check box part has the same shape: false, then true, then a toggled.count() of 2. The total is correct for a correct helper, but it is also correct for some broken ones.

Take a writeValue that says nothing for the repeated 40 and emits twice for 41. Under the present lines moved.count() is 0 + 2 = 2, and the test passes although both writes break the contract. If each write is checked on its own, the first write of 40 yields an empty list of received values where a list holding 40 is expected. The write of 41 then yields 41 twice where it is expected once. Both faults show, each at its own write.

The text test is better in this respect, because it looks at changes.count() after the first write and again after the second. It never looks at what the signals carry, though. A writeText that answers the repeated "0.2" with a signal carrying an empty or outdated text would still give a count of 1 and pass. The unchanged case is where this matters most, because there the helper has to cause the signal itself instead of leaving it to Qt.

There is a second way for a handler to get the value, which is to read the control. A helper that emitted first and stored afterwards would hand such a handler the old value, even though the signal's argument was right. I want to record both at the moment the signal arrives: the argument, and what the control returns from its getter. After the write I also check the control once more, which keeps the present final checks on field.text() and box.isChecked().

These checks are identical for the three controls, and only the value type, the signal, the getter and the write call differ. I put them in one function template, expectOneSignalPerWrite, which takes those as arguments. The alternative is to keep a QSignalSpy in each test and add more assertions after each write. That would repeat four or five lines per write, and the spy would still not record what the control holds while the handler runs. A connected lambda records both values in one place.

The template clears its two lists before each write and compares them with a one-element list afterwards. I prefer this to comparing a growing history, because one bad write then does not make every later write look wrong as well. A SCOPED_TRACE with the number of the write tells which of several values failed. The lambda refers to local lists, so the connection is cut before the function returns. The control outlives the call and must not be left with a handler that points at dead variables.

The value type is given explicitly at each call, so the values can be written as a plain braced list. For the check box this means a std::vector<bool>, whose elements are not real bool objects. Iterating a const vector of that kind yields bool values, and binding them to a const reference is fine. The comparison of two such vectors works as for any other element type.

The next gap is the form of the text. programwrite.h offers writeText for QString, std::string and const char *, and the last two convert and forward to the first. Both tests here only pass QString, so a wrong conversion in the other two would go unnoticed in these tests. I make the text tests parameterised over a small TextForm, which is a name and a function that writes a QString in the given form. This is the same pattern that the file already uses for its other parameterised suites.

The cursor test belongs in that suite too. Its point is that a long number in a narrow field shows its beginning, and that must not depend on the form in which the caller holds the text. I keep the field size, the first write of "7.874016" and the repeated write. I add "12.598425" after them, so that a write which replaces one long number with another is also covered. Each write now checks the text as well as the cursor, because a cursor at 0 would also be true of a field that was left empty.

One tempting case stays out. If the user moves the cursor to the end and the program then writes the same text again, the cursor should probably return to 0. Whether writeText does so when nothing changes has to be checked in its body first. A test must not promise more than the helper is known to do, so the repeated write keeps the meaning that it has today.

For the values, I choose sequences that mix unchanged and changed writes. The text field starts at "0.2" and gets "0.2", "0.3", "0.3" and "1a"; the last one shows that a write does not require a number. The slider starts at 40 and gets 40, 41, 41, 0 and 255, which includes both ends of its range. The check box gets false, true, true and false, so that a repeated true and the way back to unchecked are covered as well as the first two writes of today.

I keep the slider's values inside setRange(0, 255). A write of 300 would be clamped by Qt, and the value carried would then differ from the value asked for. What a second such write should fire is a question that the contract does not answer. Leaving it out keeps every expectation tied to something that the helpers promise.

Two side effects are worth knowing. The cursor and text tests get new names, and each runs three times, once per form, with the form in the test name. The slider and the check box become separate tests, so a failure names the control at once. The opening comment of the file says that each write fires exactly one signal, and it should now also say that the signal carries what was written. No production code is involved, and the checks that exist today all survive in an equal or stricter form.

@@ -2,7 +2,8 @@
  * Tests the number field's Edit-menu behaviour and the program-write helpers. Select All is
  * enabled only when it would change the selection, and editing items act on the focused field.
  * Typed keys are never filtered, and a program write leaves the cursor at the start. Each program
- * write fires exactly one change signal, changed or not.
+ * write fires exactly one change signal, changed or not, and that signal carries what was
+ * written, in whichever form a text is handed over.
  */
 #include "app/app.h"
 #include "app/menubar1.h"
@@ -17,8 +18,44 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes each value in turn and checks every write by itself: exactly one signal, which carries
+// the value written while the control already holds it (a handler may read either). A total over
+// several writes would let a missing signal hide behind a doubled one.
+template <typename Value, typename Control, typename Signal, typename Getter, typename Write>
+void expectOneSignalPerWrite(Control *control, Signal changed, Getter getter,
+                             const std::vector<Value> &values, Write write) {
+    std::vector<Value> carried, held;
+    const auto connection = QObject::connect(control, changed, [&](const Value &value) {
+        carried.push_back(value);
+        held.push_back((control->*getter)());
+    });
+    int step = 0;
+    for (const Value &value : values) {
+        SCOPED_TRACE("write " + std::to_string(++step));
+        carried.clear();
+        held.clear();
+        write(value);
+        const std::vector<Value> once{value};
+        EXPECT_EQ(carried, once);
+        EXPECT_EQ(held, once);
+        EXPECT_EQ((control->*getter)(), value);
+    }
+    // The handler refers to the lists above, which end here; the control lives on.
+    QObject::disconnect(connection);
+}
+
+// One of the forms in which the program hands a text to writeText; all must behave alike.
+struct TextForm {
+    const char *name;
+    void (*write)(QLineEdit *field, const QString &text);
+};
+
+class TextWrite : public ::testing::TestWithParam<TextForm> {};
 
 struct SelectAllCase {
     const char *text;
@@ -111,44 +148,61 @@
 
 // A converted or restored length is longer than the narrow length fields: the user must see
 // where the number begins, not its last digits.
-TEST(NumberField, AProgramWriteShowsTheStartOfALongNumber) {
+TEST_P(TextWrite, ShowsTheStartOfALongNumber) {
     NumberField field;
     field.resize(47, 21);
-    writeText(&field, QString("7.874016"));
-    EXPECT_EQ(field.cursorPosition(), 0);
-    // A second write of the same text must also leave the cursor at 0.
-    writeText(&field, QString("7.874016"));
-    EXPECT_EQ(field.cursorPosition(), 0);
-}
-
-TEST(ProgramWrite, UnchangedTextStillFiresItsHandlerOnce) {
+    // A second write of the same text must also leave the cursor at 0, and so must a write that
+    // replaces one long number with another.
+    for (const char *text : {"7.874016", "7.874016", "12.598425"}) {
+        GetParam().write(&field, text);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.cursorPosition(), 0) << text;
+    }
+}
+
+TEST_P(TextWrite, FiresOncePerWriteWithTheTextWritten) {
     NumberField field;
     field.setText("0.2");
-    QSignalSpy changes(&field, &QLineEdit::textChanged);
-    writeText(&field, QString("0.2"));
-    // The same text written again still emits once, not zero times; new text also emits once.
-    EXPECT_EQ(changes.count(), 1);
-    writeText(&field, QString("0.3"));
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(field.text(), "0.3");
-}
-
-TEST(ProgramWrite, SliderAndCheckBoxFireOncePerWrite) {
+    // The same text written again still emits once, not zero times; new text also emits once,
+    // number or not.
+    expectOneSignalPerWrite<QString>(&field, &QLineEdit::textChanged, &QLineEdit::text,
+                                     {"0.2", "0.3", "0.3", "1a"},
+                                     [&](const QString &text) { GetParam().write(&field, text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextWrite,
+    ::testing::Values(TextForm{"QString",
+                               [](QLineEdit *field, const QString &text) {
+                                   writeText(field, text);
+                               }},
+                      TextForm{"StdString",
+                               [](QLineEdit *field, const QString &text) {
+                                   writeText(field, text.toStdString());
+                               }},
+                      TextForm{"CharPointer",
+                               [](QLineEdit *field, const QString &text) {
+                                   writeText(field, text.toUtf8().constData());
+                               }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProgramWrite, SliderFiresOncePerWriteWithTheValueWritten) {
     QSlider slider;
     slider.setRange(0, 255);
     slider.setValue(40);
-    QSignalSpy moved(&slider, &QSlider::valueChanged);
-    writeValue(&slider, 40);
-    writeValue(&slider, 41);
-    EXPECT_EQ(moved.count(), 2);
-
+    // Unchanged, new and repeated values, then both ends of the range.
+    expectOneSignalPerWrite<int>(&slider, &QSlider::valueChanged, &QSlider::value,
+                                 {40, 41, 41, 0, 255},
+                                 [&](int value) { writeValue(&slider, value); });
+}
+
+TEST(ProgramWrite, CheckBoxFiresOncePerWriteWithTheStateWritten) {
     QCheckBox box;
-    QSignalSpy toggled(&box, &QCheckBox::toggled);
-    // The box starts unchecked, so writing false changes nothing yet still counts once.
-    writeChecked(&box, false);
-    writeChecked(&box, true);
-    EXPECT_EQ(toggled.count(), 2);
-    EXPECT_TRUE(box.isChecked());
+    // The box starts unchecked, so writing false changes nothing yet still counts once; the
+    // second true is unchanged as well.
+    expectOneSignalPerWrite<bool>(&box, &QCheckBox::toggled, &QCheckBox::isChecked,
+                                  {false, true, true, false},
+                                  [&](bool checked) { writeChecked(&box, checked); });
 }
 
 } // namespace
